When an inbound message fails to decrypt, the log and the user's text show the ratchet state before and after the failed step, but not what differs between them. Readers must subtract counters and compare checkpoint lists by eye, and a replaced remote DH key or chain key leaves no trace. When both states are known, each report should also state how far each counter moved, which checkpoints appeared or went, and whether the remote DH key changed. The log should also say whether the chain key changed. No key bytes may appear, and the present wording should stay.

Both reports describe a failed decryption by printing two ratchet states, one from before the failed step and one from after it. The log writes a SNAPSHOT line and a POST-ADVANCE line, and the text for the user gets a pre-advance and a post-advance block. The question these reports exist to answer is what the failed step did to the state, and that answer is left to the reader. The comment above the SNAPSHOT line even explains the arithmetic: lastRecv=4 there and lastRecv=7 on the next line mean that the receiving counter moved by three.

For counters this is only tedious, but for keys the information is really missing. The remote DH key appears as hasRemoteDhPubKey, which comes from has_value(). If the step swaps one remote key for another, both states print true and look identical. The chain key has the same problem in the log, because it shows only as its length. A replacement of equal length therefore cannot be seen.

The inputs for a proper answer are already at hand, since both functions receive the two states. I compare them here and print the result as a third item, but only when before and after are both non-null. With one state missing there is nothing to compare, and that report keeps the sections it has now. Callers pass a snapshot as the earlier state, and RatchetState::snapshot is a deep copy, so an in-place advance of the live state cannot make the two sides equal by accident.

One alternative is to append the differences to the POST-ADVANCE line or to the post-advance block. I decide against it, because those texts describe a single state and are built by helpers that take a single state. A separate RATCHET CHANGE log line and a separate block at the end of the summary leave the existing wording intact. Another alternative is to print a fingerprint of each key and let the reader compare those. That would put more derived key material into the reports than the question needs, whereas a boolean answers it completely.

Take a state with lastReceivedCounter 4 and one checkpoint at 0, which the failed step moves to lastReceivedCounter 7 with checkpoints at 0 and 6. Today the log gives lastRecv=4 on one line and lastRecv=7 on the next, and the reader works out the rest. With the change, the third line also contains lastRecvDelta=+3, newCheckpoints=[6] and droppedCheckpoints=[]. The user's block says lastReceivedCounter: +3 and newCheckpoints: [6]. For the second case, suppose that only the remote DH key is replaced. Both states still report hasRemoteDhPubKey as true, but the new line says remoteDhPubKeyChanged=true while the three counter deltas are 0.

The sign matters, because a counter that moves backwards would be a finding in itself. The movement helper puts a plus sign before a positive difference, std::to_string supplies the minus sign for a negative one, and an unmoved counter reads 0. I print the comparison even when nothing moved. A failure that left the state untouched is useful to know about, and an absent section would look the same as a missing state.

For the checkpoints I want the counters that exist on one side only, in both directions. The existing counterList already formats such a list and shortens a long one, but it reads it->first, so it needs map-like entries. Copying the matching part of a RatchetKeyMap would work, but it would also duplicate saved chain keys just to print their positions. I therefore collect the counters in a small map with a bool value that nobody reads. A checkpoint whose bytes are overwritten at the same counter does not show up there, and I accept that because the lists are about positions.

Comparing the optional remote keys directly covers the transitions I care about: absent to present, present to absent, and one key to another all count as a change, while two absent keys do not. The chain key comparison goes into the log only. The state block for the user leaves the chain key out, and I keep the new block consistent with that.

The delta describes the failed step, not necessarily the state that is in use afterwards. If the caller rolled back, +3 still means that the step had moved the counter by three before the rollback. Both reports probably print rolledBack near the top, which gives the reader that context. The comments need some care as well: the advice to read the two log lines against each other moves to the new line, and the file comment now says that the comparison needs both states.

A test should pin down the example with counters 4 and 7 in both outputs, along with the checkpoint lists. It should replace a remote key with another of the same length and expect true, and it should pass equal states and expect 0 and false. Passing null for either state should leave out the comparison. A last check should confirm that the chain key result appears in the log line and not in the user's text.

@@ -2,12 +2,14 @@
  * Turns one failed inbound decryption into two reports built from the same inputs: the message,
  * the error, and the ratchet state before and after the failed step. The log report is written at
  * once as separate lines; the other is a text block that sendDecryptErrorToUi wraps in an entry
- * and hands to the UI. Either state may be null, and its section is then left out. Channel names
- * and uuids go through secretFingerprint. No ratchet state is changed here: rolledBack is only
- * printed, so it must already say what the caller did.
+ * and hands to the UI. Either state may be null, and its section is then left out; the comparison
+ * of the two states needs both. Channel names and uuids go through secretFingerprint. No ratchet
+ * state is changed here: rolledBack is only printed, so it must already say what the caller did.
  */
 #include "core/proc/engine/proc_bg_msg_decrypt_diagnostics.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// The chain key shows only as its length, enough to tell an empty key from a filled one. Above 16
-// checkpoints counterList shortens the list: with 17, the ninth gives way to "..." and the total
-// is appended.
+// The chain key shows only as its length, enough to tell an empty key from a filled one; whether
+// the failed step replaced it is for changeFields to say. Above 16 checkpoints counterList shortens
+// the list: with 17, the ninth gives way to "..." and the total is appended.
 std::string stateFields(const RatchetState& s) {
   return "  lastSent=" + std::to_string(s.lastSentCounter) +
          "  lastRecv=" + std::to_string(s.lastReceivedCounter) +
@@ -46,6 +48,51 @@
          "lastAsymRatchetCounter: " + std::to_string(s.lastAsymmetricRatchetCounter) + "\n" +
          "checkpoints: " + ProcBgMsgDecryptDiagnostics::counterList(s.checkpoints) + "\n" +
          "hasRemoteDhPubKey: " + boolText(s.remoteDhPublicKey.has_value()) + "\n";
+}
+
+// How far a counter moved, with its sign: "+3", "-2", or "0" when it stayed.
+std::string movement(int64_t from, int64_t to) {
+  const int64_t delta = to - from;
+  return (delta > 0 ? "+" : "") + std::to_string(delta);
+}
+
+// The counters that have a checkpoint in `in` but none in `notIn`. The bool means nothing:
+// counterList reads map entries, and the saved chain keys are not to be copied for it.
+std::map<int64_t, bool> countersOnlyIn(const RatchetKeyMap& in, const RatchetKeyMap& notIn) {
+  std::map<int64_t, bool> counters;
+  for (const auto& entry : in)
+    if (!notIn.contains(entry.first)) counters.emplace(entry.first, true);
+  return counters;
+}
+
+// What the failed step did to the state, whether or not it was rolled back later. Of the keys it
+// tells only whether they differ, which their presence and length cannot show.
+std::string changeFields(const RatchetState& from, const RatchetState& to) {
+  return "  lastSentDelta=" + movement(from.lastSentCounter, to.lastSentCounter) +
+         "  lastRecvDelta=" + movement(from.lastReceivedCounter, to.lastReceivedCounter) +
+         "  lastAsymRatchetDelta=" +
+         movement(from.lastAsymmetricRatchetCounter, to.lastAsymmetricRatchetCounter) +
+         "  newCheckpoints=" +
+         ProcBgMsgDecryptDiagnostics::counterList(countersOnlyIn(to.checkpoints, from.checkpoints)) +
+         "  droppedCheckpoints=" +
+         ProcBgMsgDecryptDiagnostics::counterList(countersOnlyIn(from.checkpoints, to.checkpoints)) +
+         "  chainKeyChanged=" + boolText(from.chainKey != to.chainKey) +
+         "  remoteDhPubKeyChanged=" + boolText(from.remoteDhPublicKey != to.remoteDhPublicKey);
+}
+
+// The user's variant, laid out like the block of stateLines and also without the chain key.
+std::string changeLines(const RatchetState& from, const RatchetState& to) {
+  return "\n--- Change between the two states ---\nlastSentCounter: " +
+         movement(from.lastSentCounter, to.lastSentCounter) + "\n" +
+         "lastReceivedCounter: " + movement(from.lastReceivedCounter, to.lastReceivedCounter) +
+         "\n" + "lastAsymRatchetCounter: " +
+         movement(from.lastAsymmetricRatchetCounter, to.lastAsymmetricRatchetCounter) + "\n" +
+         "newCheckpoints: " +
+         ProcBgMsgDecryptDiagnostics::counterList(countersOnlyIn(to.checkpoints, from.checkpoints)) +
+         "\n" + "droppedCheckpoints: " +
+         ProcBgMsgDecryptDiagnostics::counterList(countersOnlyIn(from.checkpoints, to.checkpoints)) +
+         "\n" + "remoteDhPubKeyChanged: " +
+         boolText(from.remoteDhPublicKey != to.remoteDhPublicKey) + "\n";
 }
 
 }  // namespace
@@ -74,11 +121,13 @@
             "  encLen=" + std::to_string(msg.data.size()) + "  relay=" + msg.relayName +
             "  relaySeq=" + std::to_string(msg.relaySequence) + "  myUuid=\"" + myUuid +
             "\"  rolledBack=" + boolText(rolledBack) + "  exception=" + error.what());
-  // Read this line against the next one: lastRecv=4 here and lastRecv=7 there means the failed
-  // step had moved the receiving counter by three.
   if (before) log.error("[PMSG][DIAG] _procMsgIn SNAPSHOT (pre-advance):" + stateFields(*before));
   if (after)
     log.error("[PMSG][DIAG] _procMsgIn POST-ADVANCE (before rollback):" + stateFields(*after));
+  // The two lines above compared: lastRecv=4 in the first and lastRecv=7 in the second give
+  // lastRecvDelta=+3, so the failed step had moved the receiving counter by three.
+  if (before && after)
+    log.error("[PMSG][DIAG] _procMsgIn RATCHET CHANGE:" + changeFields(*before, *after));
   log.error("[PMSG][DIAG] _procMsgIn stack: " + stackTrace);
 }
 
@@ -100,6 +149,7 @@
   out += "Rolled back: " + std::string(boolText(rolledBack)) + "\n";
   if (before) out += stateLines("--- Pre-advance ratchet state ---", *before);
   if (after) out += stateLines("--- Post-advance ratchet state ---", *after);
+  if (before && after) out += changeLines(*before, *after);
   return out;
 }
 
